The layout table describes a line control as running from (Left, Top) to (Left + Width, Top + Height), but the widget only honours that for lines running right or down. A line whose end lies to the left of or above its start shrinks to one pixel in that direction, and a slanted line comes out as a solid block over the whole rectangle between its ends.

Lines should appear between the two ends the table gives, in any direction and at any game scale. What lies beneath the empty part of a slanted line should stay visible and clickable. Level and upright lines that run right or down must look as they do now.

The layout header defines a `ControlKind::Line` entry by its two ends: it runs from (Left, Top) to (Left + Width, Top + Height). Width and Height are therefore signed offsets from the first end to the second, not the size of a box. Nothing in that description forbids a negative offset, or two offsets that are both non-zero.

The present code treats the entry as a box anyway. `placeControl` computes `rect` with `PxRect(c.left, c.top, c.width, c.height)`, and the Line case passes `std::max(1, rect.width())` and `std::max(1, rect.height())` to `setGeometry`. The lower bound of 1 is there so that a zero extent still shows as one pixel. However, it also catches every negative extent and turns it into 1, while the position stays at the first end.

Take a level line with Left 3000, Top 300, Width -1500 and Height 0 at scale 1. `PxRect` gives x 200, y 20, width -100 and height 0, so the widget becomes a single pixel at (200, 20). The same stroke written from its other end, Left 1500 and Width 1500, gives a widget at (100, 20) that is 100 pixels wide and 1 high. Two descriptions of one line should not differ like that.

The second fault is in `makeControl`. The widget is a plain `QFrame` with `setAutoFillBackground(true)` and its Window colour set from `foreColor`, so it paints its whole rectangle. That is right when one side is a pixel thick. With Left 0, Top 0, Width 1500 and Height 750 at scale 1, though, it paints a solid block of 100 x 50 pixels instead of a stroke from one corner to the other.

For the geometry I want one helper, `lineRect`, that takes the smaller of the two end coordinates on each axis and the absolute extents, passes those to `PxRect`, and then applies the same minimum of one pixel. For non-negative extents the smaller coordinate is simply Left or Top and the absolute value changes nothing, so the result is exactly today's rectangle. In the first example it now yields x 100, y 20, width 100 and height 1, the same as the line written the other way round.

I do the normalising in twips, before the conversion, instead of calling `QRect::normalized()` on the pixel rectangle. `QRect` stores inclusive corners, so its handling of negative and zero sizes is easy to get wrong by a pixel. Going through `PxRect` with ordinary non-negative arguments also means that both spellings of a line are rounded in the same way at fractional scales, because the helper receives identical numbers for them.

Normalising the rectangle loses the direction, and a slanted line needs it: two of the four sign combinations fall from top left to bottom right, and the other two rise from bottom left to top right. `lineSlant` works this out from the table entry. If the signs of Width and Height agree the line falls, otherwise it rises. Which end comes first does not matter for the drawing, so three states are enough: none, falling and rising.

The slant is also where existing lines could change by accident. An entry with a height of 15 twips may well be meant as a level line one design pixel thick, and it is drawn as a filled strip now. I therefore treat a line as slanted only when both extents exceed `kTwipsPerPixel`, whatever their signs. The test is in twips and not in window pixels, so an entry does not switch between a strip and a stroke as the game's scale changes, and the slant can be fixed when the widget is created.

The drawing belongs in a small `QFrame` subclass, `LineFrame`, local to this file. For an unslanted line it hands `paintEvent` to `QFrame` and the background fill does the work as before. For a slanted one it draws between opposite corners of `rect()` with the palette's Window colour, so the colour still comes from the same palette entry. Remaining a `QFrame` keeps any code that looks at the widget's type or palette working. It needs no signals or slots, so I leave `Q_OBJECT` out and avoid a moc step for this source file. I considered a widget mask over the filled frame, but it would have to be rebuilt on every resize, whereas a painted stroke simply follows the widget's size.

A slanted line must not fill its background, since everything off the stroke should show what is underneath. That creates a follow-on problem: the widget would still cover the whole rectangle, and a button under its empty part could not be clicked although the player sees it. I set `Qt::WA_TransparentForMouseEvents` for slanted lines so that clicks pass through. Level and upright lines keep their current mouse behaviour, because they are opaque over their whole area.

The stroke uses a pen of the default width of 1. That matches the one pixel thickness a line with a zero extent already has at every scale, so a slanted line does not look heavier than a level one next to it. I leave antialiasing off, which suits the game's pixel art. `topLeft()` and `bottomRight()` of a `QRect` are pixels inside the widget, so neither end is clipped: the 100 x 50 example draws from (0, 0) to (99, 49).

A test should build a small table of lines and check geometry and pixels. The leftward line above should share its geometry with its rightward twin, at scale 1 and again at scale 2, where both should be 200 pixels wide. For a rising line with Left 0, Top 750, Width 1500 and Height -750, the present lines give a one pixel strip at y 50. The new ones should give a 100 x 50 widget at the origin with the bottom left and top right pixels coloured and the top left one untouched. A line with zero height running right should keep its present geometry and fill, which guards the ordinary case.

@@ -4,7 +4,7 @@
  * each ScaleEvents::changed, placeControl lays every widget out again. Get fetches a widget by
  * name and index, and a missing one is fatal. PictureLabel draws its picture resampled for the
  * device ratio, and the Prepare functions request the same scaled pictures ahead of time at the
- * same sizes.
+ * same sizes. A Line is drawn between the two ends its table entry gives, whichever way it runs.
  */
 #include "controls/Controls.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/OutOfSight.h"
 #include "controls/PictureButton.h"
@@ -99,6 +100,44 @@
 }
 
 namespace {
+
+// How a line crosses the rectangle between its ends: along it (level or
+// upright), from the top left down, or from the bottom left up.
+enum class Slant { None, Falling, Rising };
+
+// Width and Height lead from a line's first end to its second, so either may be negative. A line
+// no more than one design pixel off level or upright counts as straight; the test is in twips, so
+// the answer does not change with the game's scale.
+Slant lineSlant(const ControlSpec& c) {
+    if (std::abs(c.width) <= kTwipsPerPixel || std::abs(c.height) <= kTwipsPerPixel)
+        return Slant::None;
+    return (c.width < 0) == (c.height < 0) ? Slant::Falling : Slant::Rising;
+}
+
+// A line in the palette's Window colour. A straight one is its filled background; a slanted one
+// is a stroke one pixel thick between two corners, with nothing drawn beside it.
+class LineFrame : public QFrame {
+public:
+    LineFrame(Slant slant, QWidget* parent) : QFrame(parent), slant_(slant) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (slant_ == Slant::None) {
+            QFrame::paintEvent(event);
+            return;
+        }
+        const QRect r = rect();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Window));
+        if (slant_ == Slant::Falling)
+            painter.drawLine(r.topLeft(), r.bottomRight());
+        else
+            painter.drawLine(r.bottomLeft(), r.topRight());
+    }
+
+private:
+    Slant slant_;
+};
 
 // The labels were sized for their Japanese captions: an English one that
 // runs past its label is set in a smaller size until it fits. (Not a
@@ -113,6 +152,14 @@
     label->setFont(font);
 }
 
+// The rectangle between a line's two ends, the same whichever end the table starts from. A line
+// of zero width or height in the table is still drawn one pixel thick.
+QRect lineRect(const ControlSpec& c) {
+    const QRect rect = PxRect(std::min(c.left, c.left + c.width), std::min(c.top, c.top + c.height),
+                              std::abs(c.width), std::abs(c.height));
+    return {rect.x(), rect.y(), std::max(1, rect.width()), std::max(1, rect.height())};
+}
+
 // Geometry and font at the game's scale: on creation and whenever it changes.
 void placeControl(QWidget* w, const ControlSpec& c) {
     const QRect rect = PxRect(c.left, c.top, c.width, c.height);
@@ -126,9 +173,8 @@
             break;
         }
         case ControlKind::Line:
-            // A line of zero width or height in the table is still drawn one pixel thick.
-            w->setGeometry(rect.x(), rect.y(), std::max(1, rect.width()),
-                           std::max(1, rect.height()));
+            // Not `rect`, whose size is negative for a line that runs to the left or upwards.
+            w->setGeometry(lineRect(c));
             return;
         default:
             break;
@@ -181,8 +227,12 @@
             break;
         }
         case ControlKind::Line: {
-            auto* line = new QFrame(parent);
-            line->setAutoFillBackground(true);
+            const Slant slant = lineSlant(c);
+            auto* line = new LineFrame(slant, parent);
+            // A slanted line covers far more than it draws: what lies under the rest of its
+            // rectangle shows through and still gets its clicks.
+            line->setAutoFillBackground(slant == Slant::None);
+            line->setAttribute(Qt::WA_TransparentForMouseEvents, slant != Slant::None);
             QPalette pal = line->palette();
             pal.setColor(QPalette::Window, FromBgr(c.foreColor));
             line->setPalette(pal);
